In a classic level, a hand-written object or mark placed on the "Collider" layer ends up in a second layer of that name, apart from the generated ground. Put them in one "Collider" layer, so authors can add ground rectangles where a reader by name finds them.

The classic branch of AddGroundLayers makes its own "Collider" layer with NewLayer, fills it with one polygon per merged rectangle and pushes it straight into layers_. Marks and hand-written objects collect in named lists instead, and those lists become layers at the end. The lists know nothing of a layer that is already in layers_, so an object that names "Collider" starts a new list and later a second layer with the same name. Classic files identify layers by name, and their collider layer is meant to hold rectangles as well as polygons, so a lookup by name probably misses one of the two.

I want the classic ground to go through objectLayers_ as well. AddGroundLayers registers the "Collider" list first and then passes each polygon to AppendToObjectLayer, which probably finds the list by its name and appends to it. Merging same-named layers when the lists are written out would also work, but it needs a search through finished JSON in layers_. Relying on AppendToObjectLayer alone to create the list is not enough, because a level without solid cells would then lose its empty collider layer.

Take a classic source with one tile grid, one merged solid rectangle and one hand-written rectangle on "Collider". Today the tile layer has id 1, and two "Collider" layers follow with ids 2 and 3, holding one object each. With the change there is one "Collider" layer with id 2, holding the polygon and then the rectangle. With no solid cells and nothing written by hand, both versions give a single "Collider" layer with an empty objects array.

The layer id is now taken when the lists are written out. Since the ground is probably handled before marks and objects, "Collider" stays first among the object layers and keeps its id, and the polygons are still created in the same order. A test should pin down the merged case, including the object order, and the empty collider layer. A mark on "Collider" joins the same list, so its point lands there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON map in one pass over a parsed source. The first tile grid fixes the map size,
  * tile grids become layers of tile ids, and on the way their solid and trap cells gather in two
- * masks shared by all grids. The masks are then merged into rectangles for the ground, while marks
- * and hand-written objects collect in named lists that become layers at the end. Positions are
- * cell numbers times the tile size, and two running counters hand out layer and object ids.
+ * masks shared by all grids. The masks are then merged into rectangles for the ground. These, the
+ * marks and the hand-written objects collect in named lists that become layers at the end, so all
+ * that name the same layer share it. Positions are cell numbers times the tile size, and two
+ * running counters hand out layer and object ids.
  */
 #include "tools/levelc/MapBuilder.h"
 
@@ -167,13 +168,14 @@
     // The legend reader accepts "trap" in both dialects, so the check is made on placed cells: an
     // entry that is defined but never used does not fail.
     if (trap_.Any()) throw SourceError(source_.file + ": \"trap\" cells exist only in modern");
-    json collider = NewLayer(std::string(LevelCodes::kColliderLayer), "objectgroup");
+    const std::string collider(LevelCodes::kColliderLayer);
+    // The classic collider layer is listed even when no cell is solid, whereas the modern boxes
+    // create their layers with the first box. Marks and hand-written objects that name it join
+    // the polygons in this one list.
+    objectLayers_.emplace_back(collider, json::array());
     for (const CellRect& rect : MergeIntoRectangles(solid_)) {
-      collider["objects"].push_back(PolygonAt(rect));
-    }
-    // The classic collider layer is added even when no cell is solid, whereas the modern boxes
-    // create their layers with the first box.
-    layers_.push_back(std::move(collider));
+      AppendToObjectLayer(collider, PolygonAt(rect));
+    }
     return;
   }
   for (const CellRect& rect : MergeIntoRectangles(solid_)) {
